The repository round-trip tests compare only redacted output after a password change, so a change that replaced the HMAC secret or the master key would go unnoticed. Check that both keys are the same under the new password, since existing data depends on them.

After `change-password`, `RoundTrip` runs `repo format` with "second pw" and expects the output to equal `shown.out`. The comment there claims that this shows the redacted secrets survived. It cannot show that: a redacted field prints the same text whatever key lies behind it. The equality is good evidence for the unique ID and the parameters, but says nothing about the HMAC secret or the master key. Losing either would probably make existing content unreadable or unmatchable, so this is the part of a password change that most needs a check.

Suppose the first master key is K1 and a faulty password change stores K2 instead. Under the present lines, `reread.status` is 0 and `reread.out` still equals `shown.out`, so the test passes. With the new check, `GetMasterKey` returns K2 when the repository is opened with "second pw", the comparison with K1 fails, and the test reports it. When the change keeps K1, both versions pass. `format::Manager::ChangePassword` is documented to re-encrypt the configuration and the blob configuration and to change nothing else in the repository, so equality is the right expectation.

The command line deliberately hides these values, so the comparison has to go through the library. The test already opens a `transforms::Manager` with "first pw" to prove that the keys do not leak into the output, so I keep the two values it reads there as `hmac_secret` and `master_key`. Asking `fm` again after the password change would be fragile: its format is valid for one minute, and a refresh after that would fail because it still holds the old format encryption key. A second manager, opened with "second pw", reads what is actually stored now.

Two empty keys cannot satisfy the comparison unnoticed. The existing leak checks search the output for the Base64 form of each key, and searching for an empty string would find a match at position 0 and fail. The comment on the output comparison has to be narrowed to what the output really proves. Since the checks sit in `RoundTrip`, they run for whichever store the caller passes in.

@@ -122,8 +122,11 @@
         transforms::Manager::NewManager(ctx_, storage, "", std::chrono::minutes(1), "first pw");
     ASSERT_TRUE(m.ok()) << m.error().text();
     format::Manager& fm = (*m)->Format();
-    EXPECT_EQ(shown.out.find(velmora::Base64Encode(*fm.GetHmacSecret(ctx_))), std::string::npos);
-    EXPECT_EQ(shown.out.find(velmora::Base64Encode(*fm.GetMasterKey(ctx_))), std::string::npos);
+    // Kept for the comparison after the password change below.
+    const std::string hmac_secret = *fm.GetHmacSecret(ctx_);
+    const std::string master_key = *fm.GetMasterKey(ctx_);
+    EXPECT_EQ(shown.out.find(velmora::Base64Encode(hmac_secret)), std::string::npos);
+    EXPECT_EQ(shown.out.find(velmora::Base64Encode(master_key)), std::string::npos);
     // The new repository uses the content transforms' default algorithms.
     EXPECT_EQ((*(*m)->HashFunc(ctx_))->Name(), hashing::kDefaultHashAlgorithm);
     EXPECT_EQ(*fm.GetEncryptionAlgorithm(ctx_), encryption::kDefaultEncryptionAlgorithm);
@@ -152,9 +155,16 @@
               "tavro: invalid repository password\n");
     Outcome reread = Tavro(with({"repo", "format"}), {{"TAVRO_PASSWORD", "second pw"}});
     EXPECT_EQ(reread.status, 0) << reread.err;
-    // Identical output under the new password shows that the unique ID, redacted secrets and
-    // parameters all survived the change.
+    // Identical output under the new password shows that the unique ID and the parameters survived
+    // the change. The secrets are redacted in it, so they are compared through the library.
     EXPECT_EQ(reread.out, shown.out) << "only the password changed";
+    // A new manager, because the first one still holds the key derived from the old password.
+    auto rekeyed =
+        transforms::Manager::NewManager(ctx_, storage, "", std::chrono::minutes(1), "second pw");
+    ASSERT_TRUE(rekeyed.ok()) << rekeyed.error().text();
+    format::Manager& rekeyed_fm = (*rekeyed)->Format();
+    EXPECT_EQ(*rekeyed_fm.GetHmacSecret(ctx_), hmac_secret);
+    EXPECT_EQ(*rekeyed_fm.GetMasterKey(ctx_), master_key);
   }
 };
 
